Several checks in the screen redraw tests pass whatever the window draws. The home case of the background test compares two pictures taken with the background on, so it would pass even if home covered the background completely. The test that keeps drawing after home has been left looks at none of its pictures. The check made 150 ms after a tap would also pass if no slide had begun. Please make these tests fail when the background does not show on home, when home's picture stays in the window, or when the slide is not where the test assumes.

The weakest check is the first row of theBackgroundIsLeftOutOnlyUnderOpaqueScreens. That row has a null point, so the body taps nothing and stays on home with shown set to true. The body confirms that the background is visible, renders, calls setVisible(true) and renders again. On home that call changes nothing, because the preceding QCOMPARE has already established that isVisible() is true. The final comparison is therefore between two renders of the same state.

With the row's own values, button is QPointF(), next is "home" and shown is true. Suppose home gained a shape that hides the background completely while the item itself stayed switched on. Under the present lines the visibility check passes and the two pictures match, so the row is green. The comment above the test says that home shows the background, yet no comparison of pictures depends on it.

The other three rows do not have this problem. There the background is off before the first render, so setVisible(true) really changes the state, and equal pictures mean that the screen hides the background. Home makes the opposite claim: its picture has to change when the background goes away. One final comparison cannot express both claims, and that is the cause of the empty check.

I could keep the row and branch on shown at the end of the body. The body already branches on button.isNull(), though, and a second condition would leave two different tests interleaved in one function. I prefer a separate theBackgroundShowsOnHome. The shown column, the null point and the if around the tap then have no purpose, and each remaining row makes the same claim about a screen that covers the background.

The home test keeps what the row checked: the background is off at start-up, home is reached, the name is "home", the background is on, and two renders with it on are equal. Between those two renders it now switches the background off and requires a different picture. Rendering once more with the background back on matters, because it shows that the picture is repeatable and that the difference comes from the switch and not from something else that varies between renders.

In drawingAfterLeavingHome the gap is simpler. The body renders home once and discards the result, then renders three frames after the slide and discards those too. It catches a crash while drawing, which is a large part of its purpose, but it cannot notice a window that goes on showing the old screen. AppHarness::render() returns the window's picture, so home's picture can serve as the reference for the later frames.

Take the HELP row, which taps QPointF(60, 872) and expects "help". If the screen name changed correctly but the window kept home's picture, the present lines would pass, since only the name is compared. With the new lines, the first of the three frames equals the stored picture and the test fails with "the window still shows home". In the sound case the help screen's picture differs from home's, and all three frames pass.

Inequality between images needs some care, because QImage also reports a difference when the sizes differ, and a null image differs from any real one. A render that came back empty would then look like a successful change of screen. I therefore require home's picture not to be null and each later frame to have the same size before the pictures are compared. I do not compare the three frames with each other, since a screen may well animate, and a change between two frames 16 ms apart would be no fault.

The third weak spot is the check 150 ms after the tap. It requires the background to be visible because home is still partly on the display, but the background is also visible on home before any tap. If the slide began late, say 200 ms after the tap, the check at 150 ms would pass while home was simply standing still. The later comparison of names would not reveal this, because the slide could still finish within the following 1000 ms.

AppView already offers isTransitioning(), which tells whether a transition is running, so the test can ask for the state it assumes. At 150 ms a slide has to be running, and after the further 1000 ms it has to be over. The same question belongs in drawingAfterLeavingHome after its 1000 ms, where the comment says that home is gone by then. A small slideRunning() helper keeps the wording the same in both tests. Comparing the mid-slide picture with home's would be a less direct way to learn the same thing, because a pressed button could probably change the picture too.

All of these expectations follow from what the tests already state. The 150 ms point is described as lying within the slide, home as gone after 1000 ms, and the background as showing on home. Two of them still deserve a look in the first run: that home leaves enough of the background uncovered for its absence to change a pixel, and that the slide is marked as running from the moment of the tap. I expect both to hold, since the app keeps the background switched on for home and throughout the slide, and does so probably because home does not cover it.

The remaining rows keep their tap points, expected names and checks. What was QCOMPARE against shown becomes a plain requirement that the background is off, which is the same condition for those rows because shown is false in each of them. The comment before the last comparison can now say that the background was off for the first render, which was untrue for the home row. The opening comment of the file also has to describe three tests instead of two. Someone who selects the "home itself" row by name will have to select theBackgroundShowsOnHome instead, and I know of nothing else outside the tests that is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the app from start-up to home, taps a home button and checks what gets drawn once the
- * slide is over. One test keeps rendering after home has been left; the other checks when the
- * background item is hidden and that hiding it changes no pixel. The tap points in the data rows
- * are places on the home screen, so reachHome has to succeed before a button is tapped.
+ * slide is over. One test stays on home and checks that the background item shows there; one leaves
+ * home, keeps rendering and compares each picture with home's; the last checks when the background
+ * item is hidden and that hiding it changes no pixel. The tap points in the data rows are places on
+ * the home screen, so reachHome has to succeed before a button is tapped.
  */
 #include "AppHarness.h"
 
@@ -21,6 +22,7 @@
 {
     Q_OBJECT
 private slots:
+    void theBackgroundShowsOnHome();
     void drawingAfterLeavingHome_data();
     void drawingAfterLeavingHome();
     void theBackgroundIsLeftOutOnlyUnderOpaqueScreens_data();
@@ -31,6 +33,8 @@
     {
         return qobject_cast<PlumleafDiva*>(AppView::getInstance().parentObject())->background();
     }
+    // Whether a change of screen is under way, so that the screen being left may still be seen.
+    static bool slideRunning() { return AppView::getInstance().isTransitioning(); }
     // Home, with the stores made and the title gone.
     static bool reachHome(AppHarness& app)
     {
@@ -48,6 +52,24 @@
     }
 };
 
+// Home leaves the background uncovered, so its picture has to change when the background goes.
+void TestScreenRedraw::theBackgroundShowsOnHome()
+{
+    AppHarness app;
+    QVERIFY(!appBackground()->isVisible());
+    QVERIFY(reachHome(app));
+    QCOMPARE(app.currentScreenName(), QStringLiteral("home"));
+    QVERIFY(appBackground()->isVisible());
+    const QImage drawn = app.render();
+    QVERIFY(!drawn.isNull());
+    appBackground()->setVisible(false);
+    QVERIFY2(app.render() != drawn, "the background cannot be seen on home");
+    // The clock stands still throughout. The same picture with the background back on shows that
+    // the difference came from the background alone.
+    appBackground()->setVisible(true);
+    QCOMPARE(app.render(), drawn);
+}
+
 void TestScreenRedraw::drawingAfterLeavingHome_data()
 {
     QTest::addColumn<QPointF>("button");
@@ -63,13 +85,18 @@
     QFETCH(QString, next);
     AppHarness app;
     QVERIFY(reachHome(app));
-    app.render();
+    const QImage home = app.render();
+    QVERIFY(!home.isNull());
     app.tap(button);
     app.advance(1000);
     QCOMPARE(app.currentScreenName(), next);
+    QVERIFY2(!slideRunning(), "the slide from home is not over yet");
     // Home is gone by now. Three frames 16 ms apart would bring out a draw that still reached it.
     for (int frame = 0; frame < 3; ++frame) {
-        app.render();
+        const QImage drawn = app.render();
+        // A picture of another size would differ from home's whatever it showed.
+        QCOMPARE(drawn.size(), home.size());
+        QVERIFY2(drawn != home, "the window still shows home");
         app.advance(16);
     }
 }
@@ -78,35 +105,31 @@
 {
     QTest::addColumn<QPointF>("button");
     QTest::addColumn<QString>("next");
-    QTest::addColumn<bool>("shown");
-    // A null point means no tap, so this row stays on home.
-    QTest::newRow("home itself") << QPointF() << "home" << true;
-    QTest::newRow("Meals & Snacks") << QPointF(320, 536) << "meals_list" << false;
-    QTest::newRow("MORE PLUMLEAF") << QPointF(470, 872) << "more" << false;
-    QTest::newRow("HELP") << QPointF(60, 872) << "help" << false;
+    QTest::newRow("Meals & Snacks") << QPointF(320, 536) << "meals_list";
+    QTest::newRow("MORE PLUMLEAF") << QPointF(470, 872) << "more";
+    QTest::newRow("HELP") << QPointF(60, 872) << "help";
 }
 
-// Left out where a screen hides it, the background changes no pixel; home shows it.
+// Left out where a screen hides it, the background changes no pixel; the slide from home keeps it.
 void TestScreenRedraw::theBackgroundIsLeftOutOnlyUnderOpaqueScreens()
 {
     QFETCH(QPointF, button);
     QFETCH(QString, next);
-    QFETCH(bool, shown);
     AppHarness app;
     QVERIFY(!appBackground()->isVisible());
     QVERIFY(reachHome(app));
-    if (!button.isNull()) {
-        app.tap(button);
-        // 150 ms falls within the slide, while part of home can still be seen.
-        app.advance(150);
-        QVERIFY2(appBackground()->isVisible(), "home is still on the display");
-        app.advance(1000);
-    }
+    app.tap(button);
+    // 150 ms falls within the slide, while part of home can still be seen.
+    app.advance(150);
+    QVERIFY2(slideRunning(), "no slide is running after the tap");
+    QVERIFY2(appBackground()->isVisible(), "home is still on the display");
+    app.advance(1000);
+    QVERIFY2(!slideRunning(), "the slide from home is not over yet");
     QCOMPARE(app.currentScreenName(), next);
-    QCOMPARE(appBackground()->isVisible(), shown);
+    QVERIFY2(!appBackground()->isVisible(), "the background is still on under an opaque screen");
     const QImage drawn = app.render();
-    // The clock stands still between the two renders, so a difference could come only from the
-    // background being switched on.
+    // The background was off for the first render and the clock stands still between the two, so a
+    // difference could come only from the background being switched on.
     appBackground()->setVisible(true);
     QCOMPARE(app.render(), drawn);
 }
